The hint only ever marks the reply predicted by the last search. When that prediction is off the board or names a square taken since, asking for a hint does nothing. This happens even if the person has exactly one legal move, where the right answer is certain. A leftover prediction can also put the marker on a different square from that one move. When it is the person's turn, outside board setup, and just one move is legal, the hint should mark that move. With several legal moves, or none, hints should behave as they do today.

hinton knows one source for its marker, the pair hintColumn and hintRow that a search leaves behind. It gives up when moveNumber is at most 1, when noHint is set, when the pair fails OnBoard, or when the square it names is no longer empty. The last two exits are sensible as protection, because the first keeps a bad index away from the board lookup and the second keeps the marker from hiding a disc. Their effect for the person, though, is a Hint command that silently does nothing.

The prediction goes bad in ordinary play. The comment in hinton already names a computer pass as one cause. Another is a computer turn taken from a game record, since the interface of the computer's turn says that a recorded square is played without a search and with no hint. In both cases the person may still have exactly one legal move, and then no search is needed to know the right hint.

There is a second, quieter fault. A leftover prediction can name a square that is still empty but is not a legal move now. It passes every check in hinton, so the marker is drawn there. If only one move is legal, the hint then points at a square the person cannot play. For that reason I want the single legal move to take precedence over the prediction, and not merely to step in when the prediction is unusable. When the prediction is right, both name the same square and the screen receives the same DrawSquare call as before.

The obvious place to look for the single move is legalMap, which MarkLegalMoves fills. I don't want to rely on it here. The navigation code calls MarkLegalMoves only when showMoves is not 0 and the player is to move, so after stepping through the game with dots switched off the map can describe another position. Rebuilding the map from hinton would cure that, but it would make a drawing command change state that other code may read. A fresh scan that keeps its answer in a local variable is cleaner.

The scan needs the same legality rule as the dots. Today that rule sits inside the loop of MarkLegalMoves: skip an occupied cell, probe the rest, and treat blockedDirections equal to 8 as illegal. I move it into a file-local PlayerMayPlay, which MarkLegalMoves then uses for each map entry and OnlyPlayerMove uses for the count. A dot and a marker can then never disagree about a square. rules.h also offers FindLegalSquare, which decides by flipCount instead. It should give the same answer, but sharing the test that already places the dots makes the agreement plain within this file.

For MarkLegalMoves itself nothing changes in the result. An occupied square still gets 0 without being probed, an empty one gets 1 or 0 from the probe, and the whole map is still complete before the showMoves check decides about drawing. OnlyPlayerMove walks the same squares in the same order. It returns 0 as soon as it meets a second legal move, and it also returns 0 when there is none, so 0 simply means that there is no forced move. Cell 0 is not a playing square, so the value is unambiguous.

Take a position where it is the person's turn, moveNumber is 20, the only legal move is cell 27, and the prediction is column 5, row 6 with a disc already on that square. At present the final board check returns and nothing is drawn. With the new lines OnlyPlayerMove returns 27 and hinton draws kImageHint at column 2, row 7. If the prediction is column 0, row 0, the present code stops at OnBoard, and the new code again marks column 2, row 7.

Now let the same position have a second legal move at cell 38. OnlyPlayerMove finds 27, then 38, and returns 0. hinton goes on to the existing checks, so the occupied prediction at column 5, row 6 still produces no marker. I leave that as it is, because choosing between several moves is the search's job, and a guess made here would look like its advice.

The new rule must not apply when the person is not about to move. In setup mode the board is unfinished and has no turn, and on the computer's turn the person's legal squares mean nothing. So the scan runs only when setupMode is 0 and PersonToMove is true. Otherwise hinton does just what it does now. The moveNumber and noHint exits stay in front of everything.

The order matters for noHint in particular. The scan writes probeSquare and the probe results in the shared state, just as MarkLegalMoves does, and hinton also runs on window activation. The computer's turn calls SetHintAvailable(false), probably before its search starts, so an activation during thinking should return before any probe runs. The comment in SetHintAvailable ought to say this, since a later reordering of those checks could disturb a running search. The cost is small: one probe per empty square at most, and the scan usually stops early.

Tests should set up a position with one legal move on the person's turn and call hinton with an occupied prediction, an off-board one, and an empty but illegal one, expecting a single kImageHint on the legal square each time. A position with two legal moves and an occupied prediction should still draw nothing. Setting noHint, entering setup mode, or giving the computer the turn should keep the forced move unmarked when the prediction is unusable. It is also worth checking that hinton leaves legalMap untouched.

@@ -1,5 +1,7 @@
 // Painting the position, the legal-move dots and the hint marker, and the two
 // view commands. Dots and the marker are overlays: a full redraw removes them.
+// The marker goes on the person's only legal move when there is just one, else
+// on the reply the last search predicted.
 #include <string>
 
 #include "commands/board_geometry.h"
@@ -7,6 +9,38 @@
 #include "game/rules.h"
 
 namespace orvan {
+
+namespace {
+
+// Whether the player may move to cell `s`: the one test behind both the dots and the hint for a
+// forced move, so the two always agree. Overwrites the probe results.
+bool PlayerMayPlay(GameState& g, int s) {
+    // An occupied square is not probed.
+    if (g.board[s] > kEmpty) return false;
+    g.probeSquare = s;
+    ProbePlayerMove(g);
+    // The probe leaves its count in blockedDirections: 8 means no direction allows the move, while
+    // 7 leaves one open.
+    return g.blockedDirections != 8;
+}
+
+// The cell of the player's move when exactly one is legal, else 0. It probes the board afresh:
+// legalMap may describe another position after navigating with the dots switched off.
+int32_t OnlyPlayerMove(GameState& g) {
+    int32_t only = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            const int s = CellOf(column, row);
+            if (!PlayerMayPlay(g, s)) continue;
+            // A second move: there is a choice, so nothing is forced.
+            if (only != 0) return 0;
+            only = s;
+        }
+    }
+    return only;
+}
+
+}  // namespace
 
 // The board stores who owns a disc, not its colour, so switching colours changes the two images as
 // well. A cell holding any other code is left unpainted.
@@ -35,19 +69,9 @@
 // Rebuilds the map for the whole board first, then draws. It adds dots but erases none, so callers
 // that changed the position run DrawBoard before it.
 void Game::MarkLegalMoves() {
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            const int s = CellOf(column, row);
-            g_.legalMap[column][row] = 0;
-            // An occupied square keeps the 0 just written and is not probed.
-            if (g_.board[s] > kEmpty) continue;
-            g_.probeSquare = s;
-            ProbePlayerMove(g_);
-            // The probe leaves its count in blockedDirections: 8 means no direction allows the
-            // move, while 7 leaves one open and marks the square 1.
-            g_.legalMap[column][row] = g_.blockedDirections != 8 ? 1 : 0;
-        }
-    }
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row)
+            g_.legalMap[column][row] = PlayerMayPlay(g_, CellOf(column, row)) ? 1 : 0;
     // With dots switched off the map is still up to date; only the drawing is skipped.
     if (g_.showMoves != 1) return;
     for (int column = 1; column <= 8; ++column)
@@ -60,10 +84,18 @@
 void Game::hinton() {
     if (g_.moveNumber <= 1) return;
     if (g_.noHint != 0) return;
+    // A forced move is certain, so it goes before the prediction, which may be missing or stale.
+    // Setup mode has no turn, and on the computer's turn the person's moves mean nothing.
+    if (g_.setupMode == 0 && PersonToMove()) {
+        if (const int32_t only = OnlyPlayerMove(g_)) {
+            screen_.DrawSquare(only / 10, only % 10, kImageHint);
+            return;
+        }
+    }
     // Must come before the board lookup below, which uses these coordinates as an index.
     if (!OnBoard(g_.hintColumn, g_.hintRow)) return;
     // A stale prediction (after a computer pass) may name a square taken since;
-    // the marker would hide its disc.
+    // the marker would hide its disc, and choosing another move is the search's job.
     if (g_.board[CellOf(g_.hintColumn, g_.hintRow)] != kEmpty) return;
     screen_.DrawSquare(g_.hintColumn, g_.hintRow, kImageHint);
 }
@@ -95,7 +127,8 @@
 
 void Game::SetHintAvailable(bool available) {
     // hinton also runs on window activation, so disabling the two controls would not be enough to
-    // stop it.
+    // stop it. With noHint set it returns before it probes, so it cannot overwrite the probe
+    // results of a search that is running.
     g_.noHint = available ? 0 : 1;
     screen_.SetEnabled(Control::Hint1, available);
     screen_.SetEnabled(Control::Hintb, available);
